While an outline line is parsed, the place reached in it is a bare index. The word and point readers advance it through a reference, and the line parser copies it to look ahead and then steps it back by the length of a word to reread the first point. That is correct only while the index stands exactly at the end of that word, so a small change to the parsing could silently misread a line. Please make the parser keep its place in one spot, without stepping back. Outlines read and messages reported must stay exactly as they are.

The present code describes a position in a line with two separate values, a `std::string_view line` and a `std::size_t at`. `NextWord` takes both and moves `at` past the word it returns. `ScanPlainPoint` takes both as well and moves `at` only when it succeeds. `ParseLine` receives the pair by value together with `first`, a word that its caller has already read. Nothing ties the index to the line or says whether it stands before or after a word.

The awkward part is the move from postal codes to points. The loop over codes has to read a word before it can tell whether that word contains a comma, so it ends with the first point already consumed. `ParseLine` then executes `at -= word.size()` to get back to the start of that point. This works because `at` is always the end of `word` at that moment, but the code relies on that relation without stating it.

The count of points adds a second index. `after_first` is copied from `at`, and a nested conditional calls `NextWord` on it to learn whether there is another word. `at` itself has to stay untouched, or the subtraction a few lines later lands in the wrong place. Someone who simplified the count by passing `at` directly would make the parser begin too far to the right, and the compiler would not object.

Take the line `CO WY -109.05,41 -104.05,41`. Today the loop over codes stops with `word` equal to `-109.05,41` and `at` equal to 16, the end of that word. `after_first` starts at 16 and finds `-104.05,41`, so `count` is 2. The subtraction takes 10 from 16 and gives 6, where the first point starts, and the loop over points reads it from there.

I want a small class, `LineCursor`, that owns what is left of the line. Its invariant is that the remaining text either is empty or starts with a word, because the constructor and `Skip` both move past spaces and tabs. `PeekWord` returns the next word without consuming it, and `NextWord` returns it and moves on. With a peek available, the loop over codes can stop in front of the first point and no rewind is needed.

For the same line, the new loop consumes `CO` and `WY`, then peeks at `-109.05,41` and stops because of the comma. `Rest()` is still `-109.05,41 -104.05,41` at that point. A copy of the cursor, `ahead`, takes two words, so `count` is again 2, while the original cursor has not moved. The point loop then starts at the first point and reads the same two points in the same order.

A lighter repair would be to remember the start of each word in another local variable and assign it back to `at`. That removes the subtraction, but it leaves three indices in `ParseLine` that must agree. Splitting the whole line into a vector of words would also avoid the rewind, but it would allocate for each line and scan every point once more before `ScanPlainPoint` sees it. A cursor made of one `std::string_view` costs nothing to copy and allocates nothing.

The speed of this reader matters to the program, since its benchmark calls `ReadStateOutlines` on the real data folder. I therefore keep the character-by-character comparison through `Separates`, and I keep the comment that explains it. `ScanPlainPoint` remains the direct route for plainly written points and works on `cursor.Rest()` with a local index. The postal codes are scanned twice, once by the peek and once by `NextWord`, but that is at most a few short words per line.

`ScanPlainPoint` must keep its promise to leave the position alone on failure, because `Point` then has to receive the whole word. The local index `i` starts at 0 and the cursor moves only through `cursor.Skip(i)` after every check has passed. By then `i` is either at the end of the text or on a separator, which is exactly what `Skip` needs to keep its invariant. `ScanDegrees` can stay as it is, since it only needs some text and an index into it.

An example of the fallback is a second point written `-104.05,1e1`. `ScanDegrees` accepts the latitude `1` and stops at `e`, which is no separator, so `ScanPlainPoint` returns false both today and afterwards. Under the present code `at` still points to the start of the word, and `NextWord(line, at)` hands all of `-104.05,1e1` to `Point`. With the cursor, `cursor.NextWord()` hands over the same text, and `outline.points.size() + 1` gives 2, the same number as the present counter.

The order of the checks must not change, because it decides which message a user gets. For `CO WY -109.05,41` the count is 1 in both versions, and the failure begins with "the line has 1 point". For `CO WY` it is 0 and the message says "0 points". For `CO x,y` the count is also 1, so the shortage is reported before anything looks at whether `x,y` is a point. Counting words on the copied cursor, before the point loop, preserves that.

The message for a line that starts with a point quotes `first` today. When `codes` is 0 after the loop, no code has been consumed, so the peeked `word` still is the first word of the line. Quoting `word` therefore gives the same text, and the `first` parameter can go. `ReadStateOutlines` can then test `cursor.Rest()` for being empty or starting with `#`. Leading blanks are already skipped, so an indented comment is still ignored.

One internal detail does differ: `reserve` is computed from the rest of the line instead of the whole line. For my example the present estimate is 27 / 12 + 1, which is 3, and the new one is 21 / 12 + 1, which is 2, exactly the number of points. It remains only a hint, because `push_back` grows the vector when a line uses shorter points. Trailing blanks need no special check either, since `Skip` consumes them and the loop ends on an empty rest.

No declaration outside this code changes, so the command, the fuzzer and the tests keep calling `ReadStateOutlines` as they do now. Tests should pin down the boundaries where the position matters: leading and trailing tabs, several blanks between words, a plain first point, and a first point that needs the fallback. They should also compare the full message for lines with 0 and 1 points and for a line that starts with a point. Some of these cases are probably covered already, which is worth checking before writing new ones.

@@ -53,19 +53,44 @@
     return c == ' ' || c == '\t';
 }
 
-// The next word of the line from `at`, split at spaces and tabs, with `at` moved past it; empty
-// at the line's end. The characters are compared one by one, as the searches of the standard
-// strings look each character up in the set of separators.
-std::string_view NextWord(std::string_view line, std::size_t& at) {
-    while (at < line.size() && Separates(line[at])) {
-        ++at;
-    }
-    const std::size_t start = at;
-    while (at < line.size() && !Separates(line[at])) {
-        ++at;
-    }
-    return line.substr(start, at - start);
-}
+// A line of the file, read from left to right, its words split at spaces and tabs. What is left
+// of it always starts with a word, or is empty. The characters are compared one by one, as the
+// searches of the standard strings look each character up in the set of separators.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : rest_(line) { Skip(0); }
+
+    // The line from its next word on; empty at the line's end.
+    std::string_view Rest() const { return rest_; }
+
+    // The next word, left unread; empty at the line's end.
+    std::string_view PeekWord() const {
+        std::size_t size = 0;
+        while (size < rest_.size() && !Separates(rest_[size])) {
+            ++size;
+        }
+        return rest_.substr(0, size);
+    }
+
+    // The next word, with the cursor moved on to the word after it.
+    std::string_view NextWord() {
+        const std::string_view word = PeekWord();
+        Skip(word.size());
+        return word;
+    }
+
+    // Moves past the next `size` characters, which must end where a word ends, and past the
+    // separators after them.
+    void Skip(std::size_t size) {
+        while (size < rest_.size() && Separates(rest_[size])) {
+            ++size;
+        }
+        rest_.remove_prefix(size);
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 bool IsPostalCode(std::string_view word) {
     // Compared letter by letter: every line of the file starts with one or two codes.
@@ -114,23 +139,24 @@
     return true;
 }
 
-// The point of the word at `at` when the file writes it plainly, as it writes nearly all:
+// The point of the cursor's next word when the file writes it plainly, as it writes nearly all:
 // degrees as ScanDegrees reads them, longitude,latitude, inside their ranges, the word ending
-// there. Anything else, to be read or refused by Point, leaves `at` where it was.
-bool ScanPlainPoint(std::string_view line, std::size_t& at, GeoPosition& point) {
-    std::size_t i = at;
+// there. Anything else, to be read or refused by Point, leaves the cursor where it was.
+bool ScanPlainPoint(LineCursor& cursor, GeoPosition& point) {
+    const std::string_view rest = cursor.Rest();
+    std::size_t i = 0;
     double longitude = 0.0;
     double latitude = 0.0;
-    if (!ScanDegrees(line, i, longitude) || i >= line.size() || line[i] != ',') {
+    if (!ScanDegrees(rest, i, longitude) || i >= rest.size() || rest[i] != ',') {
         return false;
     }
     ++i;
-    if (!ScanDegrees(line, i, latitude) || (i < line.size() && !Separates(line[i])) ||
+    if (!ScanDegrees(rest, i, latitude) || (i < rest.size() && !Separates(rest[i])) ||
         longitude < kWestmost || longitude > 180.0 || std::abs(latitude) > 90.0) {
         return false;
     }
     point = {latitude, longitude};
-    at = i;
+    cursor.Skip(i);
     return true;
 }
 
@@ -157,12 +183,12 @@
     return {*latitude, *longitude};
 }
 
-// The line from `at`, its first word `first` already read.
-OutlineLine ParseLine(const Reader& reader, std::string_view line, std::size_t at,
-                      std::string_view first) {
+// The line that the cursor stands at the start of: its one or two states, then its points.
+OutlineLine ParseLine(const Reader& reader, LineCursor cursor) {
     OutlineLine outline;
     std::size_t codes = 0;
-    std::string_view word = first;
+    // Only peeked at, so that the word that ends the codes is still unread as the first point.
+    std::string_view word = cursor.PeekWord();
     for (; !word.empty() && word.find(',') == std::string_view::npos; ++codes) {
         if (codes == 2) {
             reader.Fail(Quoted(word) + " stands where a point longitude,latitude belongs; a " +
@@ -173,10 +199,11 @@
                         " is not the postal code of one of the 50 states or DC, such as CO");
         }
         (codes == 0 ? outline.state : outline.other_state) = std::string(word);
-        word = NextWord(line, at);
+        cursor.NextWord();
+        word = cursor.PeekWord();
     }
     if (codes == 0) {
-        reader.Fail("the line starts with " + Quoted(first) +
+        reader.Fail("the line starts with " + Quoted(word) +
                     "; it should start with the postal code of the state it bounds");
     }
     if (outline.state == outline.other_state) {
@@ -191,26 +218,22 @@
                         std::string(alone) + " borders no other state");
         }
     }
-    // `word` is the first point; a second word must follow it.
-    std::size_t after_first = at;
-    const std::size_t count = word.empty() ? 0 : NextWord(line, after_first).empty() ? 1 : 2;
+    // At least two words must be left for the points; a copy of the cursor looks ahead for them.
+    LineCursor ahead = cursor;
+    std::size_t count = 0;
+    while (count < 2 && !ahead.NextWord().empty()) {
+        ++count;
+    }
     if (count < 2) {
         reader.Fail("the line has " + std::to_string(count) + (count == 1 ? " point" : " points") +
                     "; a border or a coast needs at least 2 points longitude,latitude");
     }
     // A point takes a dozen characters of the line, or more.
-    outline.points.reserve(line.size() / 12 + 1);
-    at -= word.size();
-    for (std::size_t number = 1;; ++number) {
-        while (at < line.size() && Separates(line[at])) {
-            ++at;
-        }
-        if (at == line.size()) {
-            break;
-        }
+    outline.points.reserve(cursor.Rest().size() / 12 + 1);
+    while (!cursor.Rest().empty()) {
         GeoPosition point;
-        if (!ScanPlainPoint(line, at, point)) {
-            point = Point(reader, NextWord(line, at), number);
+        if (!ScanPlainPoint(cursor, point)) {
+            point = Point(reader, cursor.NextWord(), outline.points.size() + 1);
         }
         outline.points.push_back(point);
     }
@@ -229,12 +252,11 @@
     StateOutlines outlines;
     std::string line;
     while (reader.NextLine(line)) {
-        std::size_t at = 0;
-        const std::string_view first = NextWord(line, at);
-        if (first.empty() || first.starts_with('#')) {
+        const LineCursor cursor(line);
+        if (cursor.Rest().empty() || cursor.Rest().starts_with('#')) {
             continue;
         }
-        outlines.push_back(ParseLine(reader, line, at, first));
+        outlines.push_back(ParseLine(reader, cursor));
     }
     if (outlines.empty()) {
         reader.FailWholeFile(
